The value difference in the cursor read-out is badly written for some ordinary samples. A channel that goes from 0 to 100 shows "+1e+02", and a drop from 120 to 0 shows "-1.2e+02". Differences of at least 1 and below ten million should appear as plain decimals such as "+100" and "-120". Two zeros of opposite sign should give "+0", not "-0". When one of the samples is the largest finite float, the difference should keep the digits the floats support instead of collapsing to one. Small differences such as "-1e-07" keep their present form.

ValueDeltaText searches for the shortest text by printing the difference with "%+.*g" at a rising digit count, and it stops at the first text that reads back within half a step of the exact difference. The tolerance itself is sensible, because it gives "+0.2" for 0.1f to 0.3f. The trouble is that the loop checks only the numeric value of the text, and the %g conversion also decides the notation. It switches to an exponent as soon as the decimal exponent of the value is not smaller than the precision asked for.

That rule hits round numbers hardest. For 0 to 100 the first pass uses one digit, and %g prints "+1e+02". This reads back as exactly 100, so the loop breaks there. For 120 to 0 the one-digit text "-1e+02" is 20 off and fails, but the two-digit text "-1.2e+02" is exact and wins. A difference of 2.25 looks fine today, because it needs three digits and its exponent is 0. So the read-out changes notation according to whether the difference happens to end in zeros, which makes neighbouring read-outs hard to compare.

I keep the search and add a second condition to it: when the absolute difference is at least 1 and below kPlainBelow, a text containing an exponent is not accepted. The loop then moves on to the next digit count. At three digits, 100 prints as "+100" and -120 as "-120", and both are exact. Since %g drops trailing zeros after the decimal point, the extra digits do not bring in padding such as "+100.000". A difference that already prints without an exponent stops at the same digit count as before, so "-2.25" for 17.5f to 15.25f stays as it is.

I considered starting the loop at the number of integer digits, taken from a logarithm. That goes wrong when rounding carries into a new digit: 9.96 with a loose enough tolerance rounds to 10 at one digit, and %g writes it as "+1e+01". Looking at the text that was actually produced handles this without a special case, because the two-digit pass gives "+10". Switching to "%f" is no better, since I would have to choose the number of decimals and trim zeros myself. AppendShortestDouble does not fit either: it writes the shortest text that reads back as the same double, and for 0.3f minus 0.1f that would expose float noise the tolerance exists to hide.

The upper bound needs a reason. A 32-bit float represents each whole number up to 2^24, and ten million lies below that, so whole samples of that size are stored exactly. From ten million upwards the choice stays with %g, so 20000000 still prints as "+2e+07". Below 1 I leave the notation alone as well. %g already writes values down to 0.0001 without an exponent, and for smaller ones the exponent is the clearer form. The existing expectation of "-1e-07" for 1e-7f to 0 depends on that.

One consequence deserves a mention. If both samples are near 1e9, where adjacent floats are 64 apart, a difference of 128 passes today as "+1e+02", because 100 is within 32 of it. With the notation condition it becomes "+128". That is the exact difference of the two stored floats, so I accept the longer text.

The same function has two smaller faults that also produce a wrong text. Subtracting +0.0f from -0.0f gives negative zero, and the "+" flag of the format then prints "-0", although the samples compare equal. Returning "+0" for any zero difference settles that, and it matches what 3 to 3 already gives.

The other fault is the step at the top of the float range. For the largest finite float, nextafter towards INFINITY yields infinity, so the step is infinite and the one-digit text always passes. From 0 to that float the result is "+3e+38". In that one case I measure the gap to the float below instead, which is the same size as the other gaps in its power-of-two range. The result becomes "+3.4028235e+38". I do not use the gap below everywhere, because at a power of two it is half the gap above, and that would tighten the tolerance for ordinary inputs.

Tests should pin 0 to 100 as "+100", 120 to 0 as "-120", 0.0f to -0.0f as "+0", and 0 to the largest float as "+3.4028235e+38". A case at 20000000 should hold the bound in place, and the existing cases for "+0.2", "-2.25" and "-1e-07" guard the rest. The time line plot gets its difference through SampleDeltaText, so its text improves with no change there. The window test compares against ValueDeltaText itself and should follow along. The signature stays the same, and the file comment needs a few words about the notation.

@@ -2,7 +2,8 @@
  * Formats the measure between the two cursors as text. OrbitsBetween counts each time in whole MA
  * and splits the difference into orbits and leftover MA, TimeDeltaText writes a span of days to
  * the millisecond, and ValueDeltaText writes a float difference in as few digits as the floats
- * support; the last two functions join these into the read-outs.
+ * support, without an exponent from 1 up to ten million; the last two functions join these into
+ * the read-outs.
  */
 #include "timeline/CursorDelta.h"
 
@@ -10,11 +11,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/CsvText.h"
 #include "timeline/Readout.h"
 
 namespace kelvarox::timeline {
+
+namespace {
+
+// Differences from 1 up to this are written without an exponent. It lies below 2^24, up to which
+// a 32-bit float holds every whole number.
+constexpr double kPlainBelow = 1e7;
+
+// The gap from `magnitude` (finite, not negative) to the next float above it.
+double FloatStep(float magnitude) {
+    const float above = std::nextafter(magnitude, INFINITY);
+    if (std::isfinite(above)) return static_cast<double>(above) - static_cast<double>(magnitude);
+    // Only infinity lies above the largest float; the gap below it is as wide as its neighbours'.
+    return static_cast<double>(magnitude) - static_cast<double>(std::nextafter(magnitude, 0.0f));
+}
+
+// Whether `text`, written by %g, has a notation fit for `difference`: %g turns to an exponent
+// when it is given fewer digits than the whole part has, so 100 in one digit is "1e+02".
+bool FitNotation(const char* text, double difference) {
+    const double size = std::abs(difference);
+    const bool plain = size >= 1 && size < kPlainBelow;
+    return !plain || std::strchr(text, 'e') == nullptr;
+}
+
+}  // namespace
 
 OrbitDelta OrbitsBetween(OrbitTime from, OrbitTime to) {
     const auto count = [](OrbitTime t) {
@@ -53,16 +79,17 @@
 std::string ValueDeltaText(float from, float to) {
     const double difference = static_cast<double>(to) - static_cast<double>(from);
     if (!std::isfinite(difference)) return "?";
+    // -0 minus 0 is a negative zero, which would be written "-0".
+    if (difference == 0) return "+0";
     // The fewest digits that stay within half a step of the floats subtracted: 0.3 - 0.1 is 0.2.
-    const float larger = std::max(std::abs(from), std::abs(to));
-    // The gap from the larger magnitude to the next float above it is the precision the inputs
-    // carry; each candidate text must land within half of it.
-    const double step = static_cast<double>(std::nextafter(larger, INFINITY)) - static_cast<double>(larger);
+    // The step at the larger magnitude is the precision the inputs carry.
+    const double step = FloatStep(std::max(std::abs(from), std::abs(to)));
     char text[40];
     // If no digit count up to 17 passes, the 17-digit text of the last pass is kept.
     for (int digits = 1; digits <= 17; ++digits) {
         std::snprintf(text, sizeof text, "%+.*g", digits, difference);
-        if (std::abs(std::strtod(text, nullptr) - difference) <= step / 2) break;
+        const bool close = std::abs(std::strtod(text, nullptr) - difference) <= step / 2;
+        if (close && FitNotation(text, difference)) break;
     }
     return text;
 }
